The conversion run lets a front end write an entry under a file name other than its output name, so that a file already in the output folder is kept. The disc tests with the real pipeline never use this, so a mistake there could overwrite a user's earlier conversion unnoticed. Please cover it for separate files and for one merged file: the existing file stays as it was, the new file holds the right material, and the run reports the file it really wrote. Also check the reported file where no other name is given.

The fixture's Settings helper takes one argument, merge, and fills in the profile, the merge flag, the output folder and the preview switch. It leaves fileNames alone, so a run built straight from it has an empty map, and its entries can only go into files named after their output names. ConversionRunSettings documents fileNames as the way to write "Title_01 (2).mp4" beside a file that is kept, and the lines here give no way to ask for that.

The gap matters because of what a failure costs. If the run ignored the map or looked up the wrong entry, it would still report every title as converted, and the counts would look right. The only sign would be that an older file in the output folder had been replaced. That is a loss a user notices late, and a count such as ConvertedCount cannot reveal it.

I give Settings a second parameter, a map from list index to file name that defaults to empty, and copy it into s.fileNames. Calls that pass only merge still compile and get the same settings as before, since an empty map is what a default-constructed ConversionRunSettings holds anyway. Setting the field by hand in each new test would also work, but then the run's settings would no longer be built in one expression, and the merge flag and the names belong together in these cases.

The map is keyed by the index into DiscSession::Entries(), not by the position among the checked entries. With the first three titles checked, those two numbers are equal, so a test on that selection could not tell a correct lookup from a wrong one. In the separate-files case I therefore uncheck the first entry. The run's entry 0 is then the list's entry 1, and the name given for key 1 has to land on the title whose output name is Title_02.avi.

Take that case with values. The folder already holds Title_02.avi, and the name for index 1 is "Title_02 (2).avi". With the present helper the name cannot be passed, so the run would write the title into Title_02.avi, most likely over the file that was there. With the new parameter the title goes into "Title_02 (2).avi" and the old file stays. A lookup by run position would instead rename the second converted title, and the checks on the reported files and on the decoded lengths would both fail.

Checking that the new file exists is not enough, because a file could carry the right name and the wrong title. The second title is trimmed to 1.6 s and the third to 1.3 s, which at 30000/1001 frames per second is about 47.95 and 38.96 pictures. A tolerance of 1.5 pictures keeps the two well apart, so decoding each file and counting its pictures shows that each title went into the file meant for it.

The merged case needs its own test, because one file then serves all three entries and its name comes from the first of them. I put a Title_01.avi in the folder, give index 0 the name "Title_01 (2).avi" and merge. The old file must survive, the merged file must appear under the other name, and neither Title_02.avi nor Title_03.avi may appear. Each of the three entries has to report that same merged file, since Entry::file is documented as the first entry's file when merging.

For the merged length I expect 1000 + 1600 + 1300 ms, which is about 116.88 pictures. The tolerance is 7.5: up to 1.5 for each of the three pieces, plus 3 for the joins. This is looser than a comparison against separately converted pieces, but the question here is only whether the whole merge reached the renamed file. A file holding just the first title would have about 30 pictures, so it would fail clearly.

The file that must be kept is a short line of text rather than a real video. A conversion into it would change its content completely, so comparing the whole text is a strict test and needs no second conversion. I compare inside a small helper that returns a bool, because a direct equality check on strings would print an entire AVI file into the test log if the file had been overwritten. The helper that writes the text also asserts that the write succeeded, so a full or unwritable folder shows up as a setup failure and not as a fault of the run.

Entry::file is described as the file the entry is written into, while Entry::name is the entry's output name. From the header alone I cannot be sure whether file carries the folder, so I compare only its last path component, which is right either way. In the separate-files test I also check that name remains Title_02.avi while file ends in "Title_02 (2).avi", because a front end that mixed up the two would point the user at the old file.

The existing separate-files run is the natural place for the opposite case. After it has checked the three converted entries and the full progress, it can also check that each entry reports a file named after its outputName. That pins the default next to the renamed cases, so a change that filled in file only when another name is given would be caught.

What has to change around this is small. Reading and writing the kept file needs fstream and iterator, and the new parameter needs map. The opening comment lists what the tests cover, so it should mention the other names as well. I leave out the case of a renamed entry whose build fails, because how the run's message would name such an entry still has to be checked, and an expectation on it would be a guess.

@@ -1,6 +1,6 @@
 // The conversion run with the real pipeline on authored discs: files per entry or one merged
-// file, a title whose pipeline cannot be built among ones that convert, and a title without
-// any sound under profiles with sound.
+// file, both also under another name beside a file that is kept, a title whose pipeline cannot
+// be built among ones that convert, and a title without any sound under profiles with sound.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -103,14 +106,36 @@
             m_wake.notify_one();
         };
     }
-    ConversionRunSettings Settings(bool merge)
+    // `fileNames`: other file names than the output names, by index into the session's entries.
+    ConversionRunSettings Settings(bool merge, const std::map<int, std::string>& fileNames = {})
     {
         ConversionRunSettings s;
         s.profile = SmallAviProfile();
         s.merge = merge;
         s.outputFolder = m_out.string();
+        s.fileNames = fileNames;
         s.showPreview = false;
         return s;
+    }
+
+    // A file that is in the output folder before the run, and whether it is still as it was.
+    static constexpr const char* kKeptText = "kept from an earlier conversion";
+    void PutKeptFile(const std::string& name)
+    {
+        std::ofstream file(m_out / name, std::ios::binary);
+        file << kKeptText;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+    bool IsKept(const std::string& name)
+    {
+        std::ifstream file(m_out / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()) == kKeptText;
+    }
+    // The name, without its folder, of the file the run says it wrote the entry into.
+    static std::string WrittenName(const ConversionRun::Entry& entry)
+    {
+        return fs::path(entry.file).filename().string();
     }
 
     fs::path m_out;
@@ -142,6 +167,8 @@
         RunToEnd(run);
         EXPECT_EQ(run.ConvertedCount(), 3);
         EXPECT_EQ(run.TotalProgress(), 1000);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(WrittenName(run.Entries()[i]), m_session.Entries()[i].outputName);
     }
     ASSERT_FALSE(m_messages.empty());
     EXPECT_EQ(m_messages.back(), "Conversion completed");
@@ -188,6 +215,54 @@
     const double near = Distance(merged.video.lumaMeans, inOrder);
     const double far = Distance(merged.video.lumaMeans, swapped);
     EXPECT_LT(near * 3, far) << "in order " << near << ", swapped " << far;
+}
+
+TEST_F(ConversionRunDiscTest, EntryUnderAnotherFileNameLeavesTheFileOfItsOwnName)
+{
+    // Without the first entry the run's entry 0 is the list's entry 1: the names go by the
+    // index in the list, not by the place in the run.
+    m_session.Entries()[0].checked = false;
+    PutKeptFile("Title_02.avi");
+    {
+        ConversionPipeline pipeline(m_registry, [&](const std::string& m) { m_messages.push_back(m); });
+        ConversionRun run(pipeline, m_session, Settings(false, {{1, "Title_02 (2).avi"}}), Waker(),
+                          [&](const std::string& m) { m_messages.push_back(m); });
+        RunToEnd(run);
+        ASSERT_EQ(run.Entries().size(), 2u);
+        EXPECT_EQ(run.ConvertedCount(), 2) << ::testing::PrintToString(m_messages);
+        EXPECT_EQ(run.Entries()[0].name, "Title_02.avi");
+        EXPECT_EQ(WrittenName(run.Entries()[0]), "Title_02 (2).avi");
+        EXPECT_EQ(WrittenName(run.Entries()[1]), "Title_03.avi");
+    }
+    EXPECT_TRUE(IsKept("Title_02.avi"));
+    // 1.6 s and 1.3 s: each title is in the file meant for it.
+    const DecodedFile renamed = Decode((m_out / "Title_02 (2).avi").string());
+    ASSERT_TRUE(renamed.ok);
+    EXPECT_NEAR(renamed.video.frames, kTrims[1].lengthMs / 1000.0 * kFps, 1.5);
+    const DecodedFile plain = Decode((m_out / "Title_03.avi").string());
+    ASSERT_TRUE(plain.ok);
+    EXPECT_NEAR(plain.video.frames, kTrims[2].lengthMs / 1000.0 * kFps, 1.5);
+}
+
+TEST_F(ConversionRunDiscTest, MergedFileTakesTheOtherNameOfItsFirstEntry)
+{
+    PutKeptFile("Title_01.avi");
+    {
+        ConversionPipeline pipeline(m_registry, [&](const std::string& m) { m_messages.push_back(m); });
+        ConversionRun run(pipeline, m_session, Settings(true, {{0, "Title_01 (2).avi"}}), Waker(),
+                          [&](const std::string& m) { m_messages.push_back(m); });
+        RunToEnd(run);
+        EXPECT_EQ(run.ConvertedCount(), 3) << ::testing::PrintToString(m_messages);
+        for (const auto& entry : run.Entries())
+            EXPECT_EQ(WrittenName(entry), "Title_01 (2).avi") << entry.name;
+    }
+    EXPECT_TRUE(IsKept("Title_01.avi"));
+    EXPECT_FALSE(fs::exists(m_out / "Title_02.avi"));
+    EXPECT_FALSE(fs::exists(m_out / "Title_03.avi"));
+    const DecodedFile merged = Decode((m_out / "Title_01 (2).avi").string());
+    ASSERT_TRUE(merged.ok);
+    // All three titles: 1.5 pictures either way for each, and 3 for the joins.
+    EXPECT_NEAR(merged.video.frames, (1000 + 1600 + 1300) / 1000.0 * kFps, 7.5);
 }
 
 TEST_F(ConversionRunDiscTest, TitleWhoseBuildFailsIsSkippedAndTheOthersConvert)
